The shell tests of the report routing leave gaps. The menu tests start the program with only a viewer command, so editor and print commands from the command line or the configuration file never reach a real report there. No test has an editor that changes the report, or a user who declines while further keys wait. File names with special shell characters are not tried one character at a time, so a failure would not say which character broke. Please cover these cases through the real interpreter, and keep every existing check, so that a routing regression points at its cause.

The routing tests run small shell scripts in place of the viewer, editor and print commands. Each script records its arguments and the bytes of the files it is given, and the tests compare those records with what the dialogue should have run. That is a sound basis, because it goes through the real interpreter. What is thin is the set of situations it is used for.

The menu side shows this best. `run` builds the argument vector from the program name, `-F` with the database, and `-V` with the recording viewer. Nothing else can be passed, so a menu test cannot ask what happens with an editor or print command, or with a command from the configuration file. The settings declare the same maximum length for the V, E, P and O commands, so E and P can be given in the same way as V.

I make the options a parameter. A second `run` takes a vector of options and appends it after `-F` and the database, and the one-argument `run` calls it with `-V` and `recorder("view")`. The existing calls therefore build exactly the arguments they build today. A default argument would also work, but it could not call `recorder`, which is a non-static member.

The new menu test puts `cfgv` and `cfge` recorders into the configuration file as viewer and editor, and passes a `view` recorder and a `prt` recorder on the command line. The start-up is documented as configuration first, then command line, so `-V` on the command line must win while the editor from the file stays. With the keys v, e, p, n and q the expected record is `view`, `cfge` and `prt`, each with the one argument that is the database name followed by `.DB$`. If the command line did not win, the first record would start with `cfgv` instead.

The file goes to `mox/MOX.CFG` under the temporary directory, which is where the POSIX configuration path leads when `XDG_CONFIG_HOME` names that directory. I believe the fixture already sets that variable. Its lines use the `-V=` form that the option line format describes. The recorder names have at most four letters, because `SetUp` asserts the 39-byte command limit only for `recorder("view")`, and a longer name could be cut in a temporary directory whose path only just passes that assertion.

This test needs a disk in the catalogue. Today those lines stand inside the volume list test, so a second test would have to copy them. I move them into `registerDisk` in the menu fixture with the same label and the same file entry, so the texts that the volume list test expects keep their input. The new test compares only commands and paths, which are not terminal text, so it needs no skip for the terminal's character set.

On the dialogue side, the tests each build a console, a front end and settings by hand. `route` gathers that and also checks two things they leave out: `mismatch` must be empty and the script must be finished. For the keys v, e, p the present expectation already implies that all three are used, since a run is recorded for each of them. Stating it in the helper gives a clearer failure if the dialogue ever stops early. `recordingSettings` holds the usual three commands, with `copy` for the built-in print command.

The existing editor command only records what it was given, so showing the report again after the editor always shows the same bytes. A dialogue that handed a stale copy to the viewer could pass unnoticed if the path looked the same. I add a tiny `amend` script that appends the line `amended` to its argument. With the report `report line` and the keys e, v, p, the first view must see one line, while the second view and `lpr` must each see two. The file itself must also hold both lines at the end.

The refusal needs its own console, because the helper insists that every key is used. `ScriptedConsole` answers ESC once the script is empty, so a lone n proves little: a dialogue that ignored n would still end at the next key. With the script `nv`, a correct dialogue runs the viewer once and leaves v unread. One that ignored n would take v as a request and record a second view. Checking both the record and `finished()` separates the two.

For the special characters I call `commandOnFile` and `runThroughInterpreter` directly. Going through the dialogue for each name would add key handling to a question that is only about one command line. Each name gets its own file, fresh records and a `SCOPED_TRACE`, so a failure names the case. For `a  b` with two spaces, the record must be `view 1` followed by one bracketed path with both spaces kept; an unquoted path would give `view 2` and two pieces. The test also checks that the line starts with the command and a space, as the declaration promises, and that the exit status is 0.

One name is not ASCII. The text 表 has a second byte in CP932 equal to a backslash, which makes it a natural trap for quoting that works byte by byte. The literals in these tests are CP932, as `"表示"` handed to `routeReport` suggests, and the shell receives host bytes, so the expected path goes through `toHostPath`. For the ASCII names this conversion should change nothing. I leave out a newline in a name: a report path is built from a database name, so a newline there is far-fetched.

The test for user commands covers only the print command with an extra option. I extend it with an editor command that carries a quoted argument, `'two words'`, and rename it because it no longer concerns printing alone. The quotes belong to the user and the interpreter must interpret them, so the record has to be `edit 2` with `[two words]` before the file. The plain viewer run and the `--copies=2` expectation stay as they are.

A smaller point is the cleanup between two runs in the volume list test, which removes only `seen`. The record of commands from the first run then still stands when the second begins. `forgetRuns` removes both files, which the loop over names needs anyway, and `fs::remove` on a missing file merely returns false, so it is safe before the first run too.

Finally, the first routing test now checks that the report still holds its original text after the dialogue. The routing is documented to leave deletion to its caller, and the recorder only reads, so the bytes must be those that were written. All of this stays within the tests: the new expectations rest on the declared behaviour of the routing, the settings and the start-up, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_front_end.h"
@@ -54,6 +55,8 @@
                    "{ printf '%s %d\\n' \"$tool\" \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
                    ">> \"$d/ran\"\n"
                    "for a in \"$@\"; do if [ -f \"$a\" ]; then cat \"$a\" >> \"$d/seen\"; fi; done\n");
+        // "amend FILE": an editor that adds a line to the file.
+        writeAll(dir_ + "/amend", "printf 'amended\\n' >> \"$1\"\n");
         fs::create_directory(fs::u8path(dir_ + "/bin"));
         writeAll(dir_ + "/bin/lpr", "#!/bin/sh\nexec sh " + dir_ + "/rec lpr \"$@\"\n");
         fs::permissions(fs::u8path(dir_ + "/bin/lpr"), fs::perms::owner_all);
@@ -79,6 +82,30 @@
     static std::string runOf(const std::string& tool, const std::string& file) {
         return tool + " 1\n[" + file + "]\n";
     }
+    // The defaults with recording commands; "copy" is the built-in print
+    // command: lpr.
+    Settings recordingSettings() const {
+        Settings settings = defaultSettings();
+        settings.viewerCommand = recorder("view");
+        settings.editorCommand = recorder("edit");
+        settings.printCommand = "copy";
+        return settings;
+    }
+    // Starts the records anew.
+    void forgetRuns() const {
+        fs::remove(fs::u8path(dir_ + "/ran"));
+        fs::remove(fs::u8path(dir_ + "/seen"));
+    }
+    // The dialogue on `file`, answered with `keys`; it must ask for them all.
+    void route(const Settings& settings, const std::string& file, std::string_view keys) {
+        NoTypeAheadConsole console;
+        console.keys(keys);
+        ConsoleFrontEnd ui(console);
+        ui.useSettings(&settings);
+        ui.routeReport("表示", file);
+        EXPECT_EQ(console.mismatch, "");
+        EXPECT_TRUE(console.finished());
+    }
     // The names that the commands hidden in a file name would make.
     void expectNothingInjected() {
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::u8path(dir_))) {
@@ -99,33 +126,68 @@
     const std::string report = "report line\n";
     writeAll(file, report);
 
-    Settings settings = defaultSettings();
-    settings.viewerCommand = recorder("view");
-    settings.editorCommand = recorder("edit");
-    settings.printCommand = "copy";  // the built-in print command: lpr
-    NoTypeAheadConsole console;
-    console.keys("v").keys("e").keys("p");
-    ConsoleFrontEnd ui(console);
-    ui.useSettings(&settings);
-    ui.routeReport("表示", file);
+    route(recordingSettings(), file, "vep");
 
     EXPECT_EQ(ran(), runOf("view", file) + runOf("view", file) + runOf("edit", file) + runOf("lpr", file));
     EXPECT_EQ(seen(), report + report + report + report);
+    EXPECT_EQ(readAll(file), report) << "the caller deletes the file, not the dialogue";
     expectNothingInjected();
 }
 
-TEST_F(RoutingShellTest, UserPrintCommandRunsAsWritten) {
+TEST_F(RoutingShellTest, UserCommandsRunAsWritten) {
     const std::string file = dir_ + "/A B.DB$";
     writeAll(file, "x\n");
     Settings settings = defaultSettings();
     settings.viewerCommand = recorder("view");
+    settings.editorCommand = recorder("edit") + " 'two words'";
     settings.printCommand = recorder("print") + " --copies=2";
+    route(settings, file, "ep");
+    EXPECT_EQ(ran(), runOf("view", file) + "edit 2\n[two words]\n[" + file + "]\n" +
+                         "print 2\n[--copies=2]\n[" + file + "]\n");
+}
+
+TEST_F(RoutingShellTest, WhatTheEditorChangedIsShownAndPrinted) {
+    const std::string file = dir_ + "/CAT.DB$";
+    const std::string report = "report line\n";
+    const std::string amended = report + "amended\n";
+    writeAll(file, report);
+    Settings settings = recordingSettings();
+    settings.editorCommand = "sh " + dir_ + "/amend";
+    route(settings, file, "evp");
+    EXPECT_EQ(ran(), runOf("view", file) + runOf("view", file) + runOf("lpr", file));
+    EXPECT_EQ(seen(), report + amended + amended);
+    EXPECT_EQ(readAll(file), amended);
+}
+
+TEST_F(RoutingShellTest, DecliningEndsTheDialogue) {
+    const std::string file = dir_ + "/CAT.DB$";
+    writeAll(file, "x\n");
+    const Settings settings = recordingSettings();
     NoTypeAheadConsole console;
-    console.keys("p");
+    console.keys("nv");  // the "v" must not be asked for any more
     ConsoleFrontEnd ui(console);
     ui.useSettings(&settings);
     ui.routeReport("表示", file);
-    EXPECT_EQ(ran(), runOf("view", file) + "print 2\n[--copies=2]\n[" + file + "]\n");
+    EXPECT_EQ(ran(), runOf("view", file));
+    EXPECT_FALSE(console.finished());
+}
+
+TEST_F(RoutingShellTest, EachSpecialCharacterOfAFileNameReachesTheCommand) {
+    // The second byte of the last name is a backslash's in CP932.
+    const std::vector<std::string> names{"a  b", "a\tb", "it's", "\"a\"", "$HOME", "#a",    "~a", "!a", "a;b",
+                                         "a&b",  "(a)",  "<a>",  "*",     "?",     "[a]", "{a,b}", "表"};
+    const std::string command = recorder("view");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = dir_ + "/" + name + ".DB$";
+        writeAll(file, name + "\n");
+        forgetRuns();
+        const std::string line = commandOnFile(command, file);
+        EXPECT_EQ(line.substr(0, command.size() + 1), command + " ");
+        EXPECT_EQ(runThroughInterpreter(line), 0);
+        EXPECT_EQ(ran(), runOf("view", platform::toHostPath(file)));
+        EXPECT_EQ(seen(), name + "\n");
+    }
 }
 
 class MenuShellTest : public RoutingShellTest {
@@ -137,8 +199,20 @@
         ASSERT_LE(recorder("view").size(), kCommandMax) << "the temporary directory's name is too long";
     }
 
-    std::string run(ScriptedConsole& console) {
-        std::vector<std::string> args{dir_ + "/MOX.EXE", "-F", database_, "-V", recorder("view")};
+    // Puts one disk with one file into the catalogue.
+    void registerDisk() {
+        NoTypeAheadConsole setup;
+        ConsoleFrontEnd setupUi(setup);
+        testing::CatalogueVolume volume;
+        volume.label = "DISK01";
+        volume.files = {{"README.TXT", 1234, 0x1A2F, 0x6000, "\\", "説明書", -1}};
+        testing::addCatalogueVolume(database_, volume, work_, setupUi);
+    }
+
+    std::string run(ScriptedConsole& console) { return run(console, {"-V", recorder("view")}); }
+    std::string run(ScriptedConsole& console, const std::vector<std::string>& options) {
+        std::vector<std::string> args{dir_ + "/MOX.EXE", "-F", database_};
+        args.insert(args.end(), options.begin(), options.end());
         EXPECT_EQ(moxMain(args, console), 0);
         EXPECT_EQ(console.mismatch, "");
         return console.output;
@@ -158,12 +232,7 @@
 
 TEST_F(MenuShellTest, VolumeListAndContentsReachTheViewerInTheTerminalsCharset) {
     if (platform::terminalCharset() != platform::Charset::Utf8) GTEST_SKIP() << "expected texts are UTF-8";
-    NoTypeAheadConsole setup;
-    ConsoleFrontEnd setupUi(setup);
-    testing::CatalogueVolume volume;
-    volume.label = "DISK01";
-    volume.files = {{"README.TXT", 1234, 0x1A2F, 0x6000, "\\", "説明書", -1}};
-    testing::addCatalogueVolume(database_, volume, work_, setupUi);
+    registerDisk();
 
     NoTypeAheadConsole volumes;
     volumes.keys("v").keys("n").keys("q");
@@ -174,7 +243,7 @@
                                                u8"   1: DISK01      93-01-15 12:00:00     123,456 /  1,457,664 Byte 残      1 件\n"));
     EXPECT_FALSE(platform::fileExists(database_ + ".DB$"));
 
-    fs::remove(fs::u8path(dir_ + "/seen"));
+    forgetRuns();
     NoTypeAheadConsole contents;
     contents.keys("l").line("1").keys("y").keys("n").keys("q");
     run(contents);
@@ -185,5 +254,18 @@
     EXPECT_FALSE(platform::fileExists(database_ + ".DB$"));
 }
 
+TEST_F(MenuShellTest, CommandsComeFromTheConfigurationFileAndTheCommandLine) {
+    registerDisk();
+    ASSERT_TRUE(fs::create_directory(fs::u8path(dir_ + "/mox")));
+    writeAll(dir_ + "/mox/MOX.CFG", "-V=" + recorder("cfgv") + "\n-E=" + recorder("cfge") + "\n");
+
+    NoTypeAheadConsole volumes;
+    volumes.keys("v").keys("ep").keys("n").keys("q");
+    run(volumes, {"-V", recorder("view"), "-P", recorder("prt")});
+    const std::string report = database_ + ".DB$";
+    EXPECT_EQ(ran(), runOf("view", report) + runOf("cfge", report) + runOf("prt", report));
+    EXPECT_FALSE(platform::fileExists(report));
+}
+
 }  // namespace
 }  // namespace mox
